Some benchmark cases publish a time for a run that did not happen as described. A one-run case that misspells an option, or gives it twice, is still timed, as a run other than the one it lists. One-run and adaptive cases report a time even when the run stops before its duration. The whole-run cases mark a failure but carry on through their remaining iterations. Such cases should show up as errors that say what went wrong, stop there, and contribute no figure. Cases that complete today should keep their meaning and counters.

These benchmarks exist so that their times can be set beside other figures, so a time is only worth printing when the run behind it is the run its case names. The present code checks this in some places and not in others. I want to close the cases where the run was set up wrongly, ended early or failed, and the benchmark says little or nothing about it.

The first weakness is in read_options. For each pair in given it walks over every entry of run_options and stores the text where the name matches. When no name matches, nothing is stored and nothing is said. The slot of the option that was meant stays nullptr, which read_run takes as not given, so whether the mistake surfaces depends on whether that option happens to be required.

A concrete input shows it. Suppose a dop853 case gives rtol and atol as 1e-6 and adds the pair restarts and fresh, where the option is really called restart. At present the name restarts matches nothing, the restart slot stays nullptr, and a restart that is not given means restart_default, which is carry. read_options returns true and the case times a carry run while its source says fresh. With the new code the same input returns the words "no option is named restarts", and the case is reported with that error before any iteration starts.

A repeated name is the same kind of mistake. With dt given as 0.01 and then again as 0.001, the second text silently overwrites the first, so the case runs at 0.001 and the earlier entry is a lie in the source. The new code sees that values[k] is already set and returns "option dt is given twice". I prefer refusing to picking a winner, because neither choice can be known to be the one the author meant.

The return type of read_options has to change for this to be useful. A bool reduces every refusal to the fixed text "the options were refused", even though read_run already returns words that explain it, and .empty() throws them away. Returning the string, with empty meaning accepted, follows the convention read_run itself uses and lets both one-run cases pass the real reason to SkipWithError. The two callers change together, since the sense of the result is reversed: empty is now the good outcome.

The second weakness is what happens after the options are accepted. BM_one_run and BM_one_run_into_rows take outcome from run_drop, copy outcome.rows and never look at outcome.end. A fixed-step run whose state stops being finite, or a pair that gives up, therefore produces a shorter run with fewer rows, and its time is printed like any other. That figure looks flattering precisely because the work was not done. The rows counter might hint at it, but only to someone who knows the expected number.

I put that check in one small function, ended_whole, because both one-run cases need exactly the same thing. It compares outcome.end with RunEnd::whole first and returns at once when they are equal, so a good run pays one comparison per iteration, which is negligible beside a whole drop. Only a run that ended otherwise builds the string from run_end_text. Reusing that function matters: it already words both ways of ending early for the front-ends, so the benchmark does not need a second set of phrases that could drift from them.

BM_adaptive does not go through run_drop; it calls run_adaptive and gets RunTotals, whose failed field says that the run gave up. Today only totals.evaluations is read, so a run that gave up would still set the evaluations and per_evaluation counters from a partial count. There is no RunRequest or RunOutcome there to hand to run_end_text, so a short fixed message is the honest choice. I considered moving this case onto run_drop to share the check, but that would add the exact trajectory and its row work to what is timed, and change the figure itself.

The third weakness is in BM_run and BM_run_stream. They do call SkipWithError when the run returns a non-zero value, but they stay in the loop. In Google Benchmark a range-for over the state does not end by itself after an error; the body has to leave it. If the iteration count is 20 and the first run fails, the present code performs all 20 runs and calls SkipWithError up to 20 times. With a break after SkipWithError it performs one. Leaving by break still destroys the RunFolder declared before the loop, so the cleanup of the temporary folder is unchanged.

In the one-run and adaptive cases I use return instead of break. The lines after those loops set counters, and a run that was cut short should not leave a row count or an evaluation count behind it. Returning after SkipWithError is already how the refused options are handled before the loop, so this stays in the file's own style. The message is passed with c_str(), because SkipWithError takes a C string in some versions of the library and a std::string in others, and a C string satisfies both.

For the registered cases nothing should change in what they measure. The names used in the captures I can judge from, such as scheme, rtol and atol, are each given once, and the runs are probably all ones that reach their duration; that is worth confirming by running the benchmark once and looking for error lines. The timed work is the same apart from one branch per iteration.

These functions are internal to the benchmark, so there is no natural unit test for them. What a check should pin down is still clear: a capture with an unknown name and one with a repeated name each end in an error carrying that name, a fixed-step capture with a step coarse enough to go unstable reports the words of run_end_text and no rows counter, and a whole run made to fail is attempted once per repetition rather than once per iteration.

@@ -229,6 +229,10 @@
     const RunTotals totals = run_adaptive(
         pair, Tolerance{tol, tol}, restart_default, model, model.duration, SampleTimes{},
         [](int, const SchemeSample&) {}, [](int, const SchemeSample&) {}, [](Event, double) {});
+    if (totals.failed) {
+      st.SkipWithError("the adaptive run gave up before its duration");
+      return;
+    }
     evaluations = totals.evaluations;
     benchmark::DoNotOptimize(evaluations);
   }
@@ -341,19 +345,32 @@
     ->Unit(benchmark::kMicrosecond);
 #endif
 
-// A run read from its options' texts by read_run, as a front-end reads it; false when
-// they are refused.
-bool read_options(const std::vector<std::pair<const char*, const char*>>& given,
-                  RunRequest& request) {
+// A run read from its options' texts by read_run, as a front-end reads it. Returns the
+// refusal's words, or "" when the run is accepted. A name that no option has, or one given
+// twice, is refused here: read_run never sees it, and the case would time another run
+// than the one it lists.
+std::string read_options(const std::vector<std::pair<const char*, const char*>>& given,
+                         RunRequest& request) {
   const std::vector<RunOption> all = run_options();
   std::vector<const char*> values(all.size(), nullptr);
   for (const auto& [name, text] : given) {
-    for (std::size_t k = 0; k < all.size(); ++k) {
-      if (std::string(name) == all[k].name) values[k] = text;
-    }
+    const std::string wanted = name;
+    std::size_t k = 0;
+    while (k < all.size() && wanted != all[k].name) ++k;
+    if (k == all.size()) return "no option is named " + wanted;
+    if (values[k]) return "option " + wanted + " is given twice";
+    values[k] = text;
   }
   std::string field;
-  return read_run(values, Spelling::option, false, request, field).empty();
+  return read_run(values, Spelling::option, false, request, field);
+}
+
+// Whether the run reached its duration. If not, its end's words become the case's error:
+// the time of a run cut short is not the time of the run asked for.
+bool ended_whole(benchmark::State& st, const RunRequest& request, const RunOutcome& outcome) {
+  if (outcome.end == RunEnd::whole) return true;
+  st.SkipWithError(run_end_text(request, outcome).c_str());
+  return false;
 }
 
 // One run of the options' texts through the engine's run_drop, as the page's engine runs
@@ -363,8 +380,9 @@
 // BM_run...: tools/count_instructions.sh counts those.)
 void BM_one_run(benchmark::State& st, std::vector<std::pair<const char*, const char*>> given) {
   RunRequest request;
-  if (!read_options(given, request)) {
-    st.SkipWithError("the options were refused");
+  const std::string refusal = read_options(given, request);
+  if (!refusal.empty()) {
+    st.SkipWithError(refusal.c_str());
     return;
   }
   long rows = 0;
@@ -384,6 +402,7 @@
           if (e == Event::contact) contacts.push_back(t);
           if (e == Event::apex) apexes.push_back(t);
         });
+    if (!ended_whole(st, request, outcome)) return;
     rows = outcome.rows;
     benchmark::DoNotOptimize(columns[0].data());
     benchmark::ClobberMemory();
@@ -410,8 +429,9 @@
 void BM_one_run_into_rows(benchmark::State& st,
                           std::vector<std::pair<const char*, const char*>> given) {
   RunRequest request;
-  if (!read_options(given, request)) {
-    st.SkipWithError("the options were refused");
+  const std::string refusal = read_options(given, request);
+  if (!refusal.empty()) {
+    st.SkipWithError(refusal.c_str());
     return;
   }
   long rows = 0;
@@ -426,6 +446,7 @@
           for (const RunColumn& c : run_columns) values_of_rows.push_back(r.*c.field);
         },
         [&](Event e, double t) { (e == Event::contact ? contacts : apexes).push_back(t); });
+    if (!ended_whole(st, request, outcome)) return;
     rows = outcome.rows;
     benchmark::DoNotOptimize(values_of_rows.data());
     benchmark::ClobberMemory();
@@ -441,7 +462,10 @@
 void BM_run(benchmark::State& st) {
   RunFolder folder;
   for (auto _ : st) {
-    if (run() != 0) st.SkipWithError("run failed");
+    if (run() != 0) {
+      st.SkipWithError("run failed");
+      break;  // the range-for does not end by itself after an error
+    }
   }
 }
 BENCHMARK(BM_run)->ComputeStatistics("min", fastest)->Unit(benchmark::kMillisecond);
@@ -449,7 +473,10 @@
 void BM_run_stream(benchmark::State& st) {
   RunFolder folder;
   for (auto _ : st) {
-    if (run_stream() != 0) st.SkipWithError("run failed");
+    if (run_stream() != 0) {
+      st.SkipWithError("run failed");
+      break;  // as in BM_run
+    }
   }
 }
 BENCHMARK(BM_run_stream)->ComputeStatistics("min", fastest)->Unit(benchmark::kMillisecond);
